The hydraulic and flight-control tests do not pin down which button a cover blocks. In the hydraulic test only cover 3 is ever lifted, and each click is checked against a single output byte. On the first flight-control panel no cover is lifted, and on the second only cover 1 is. A dead button, or a cover guarding the wrong hydraulic button, could therefore pass.

The tests should show that the covered buttons respond once uncovered, that on the hydraulic and second flight-control panels each cover frees just its own button, and that covers closed again block clicks.

The hydraulic test clicks ten buttons with every cover closed and compares only the clicked button's byte, `h.Out(3 + i)`, with 0 or 1. It then lifts cover 3, clicks button 3 and expects `h.Out(6)` to be 1. For buttons 0, 1, 2, 4, 5 and 6, the whole evidence is that a byte reads 0 after a click. A button that never reacts to the mouse gives the same 0, so the check cannot tell a working cover from a dead button.

The flight-control test has the same weakness. On the first panel all three buttons are clicked with the covers closed, which gives {1, 0, 0}, and the later {1, 1, 1} comes from `ResetToDefaults`, not from a click. Nothing there shows that buttons 1 and 2 can be clicked at all. On the second panel, lifting cover 1 gives {0, 1, 0}, which is a good check for button 1 but says nothing about what covers 0 and 2 release.

Take a hydraulic panel on which covers 4 and 5 are swapped, so that cover 4 guards button 5 and cover 5 guards button 4. With every cover closed, bytes 7 and 8 still read 0, and cover 3 still releases button 3, so the present test passes. If I lift only cover 4 and click all the covered buttons, button 5 goes in instead of button 4. Byte 8 becomes 1 and byte 7 stays 0, and a comparison of all ten bytes fails on that cover.

So the hydraulic test should keep an expected vector of ten bytes, starting at 0 because the panel's preset puts every button out at initialisation. In the closed-cover loop only entries from `kCoveredCount` upwards change to 1. Comparing `Bytes(h, 3, 12)` with it after each click still covers the clicked byte, and it also catches a click that disturbs a neighbour. In a second loop I lift one cover, click all seven covered buttons and expect just that entry to change. This includes the present cover 3 case, so no separate check for it is needed.

Each cover must be closed before the next one is lifted. Otherwise the earlier button would take the next round of clicks and go back out, and the expectation would mix two covers. Closing it is also worth checking in itself: `GuardClick` toggles on a right press once a no-button event has armed it, and `Click` presses and releases. A second right click should therefore close the cover, and a left click on the button after that must leave the vector as it was. I leave buttons 7 to 9 out of these rounds, because they have no cover and would flip each time.

On the first flight-control panel, the {1, 1, 1} after the reset is a useful starting point, because a click that gets through now puts a button out. With both covers lifted, clicking all three buttons should give {0, 0, 0}. With both covers closed again, the same clicks should give {1, 0, 0}, since only button 0 is free. I lift the two covers together rather than one at a time, because the panel's header says that buttons 1 and 2 are covered but does not spell out which cover index belongs to which button. This proves that the two buttons work and that the covers hold them, but it would not notice two swapped covers.

The second flight-control panel is documented as cover i over button i, so there I can go one cover at a time. The reset check through input byte 8 is only meaningful while some byte still reads 0, so it has to run from {0, 1, 0}, before the other covers are tried. I close cover 1 first and click again, which should leave {0, 1, 0}. After the pass gives {1, 1, 1}, input byte 8 has to go back to 0, since a request left set would probably put the buttons in again on later passes. The rounds should then give {0, 1, 1}, {0, 0, 1} and {0, 0, 0}.

An alternative is to assert `IsClosed()` on the covers or `IsPressed()` on the buttons. That would check the controls' own state, whereas these tests are about the bytes that the panel publishes, and a panel could hold the right state while serving the wrong button. I stay with the output bytes for that reason. Clicking a run of buttons now happens in several places, so a small template helper that takes the harness, the panel and a count is justified, and it works because the panel classes share the `Button(i)` accessor.

The order of the existing steps matters more than the new loops do. The first flight-control panel must still show {1, 0, 0} both before and directly after `ResetToDefaults`, with {1, 1, 1} only after the pass, so the new clicks come after that sequence. The failure messages should name the cover and whether it was lifted or closed again, because a mismatch in a ten-byte vector does not say which round it came from.

@@ -17,6 +17,12 @@
   std::vector<uint8_t> bytes;
   for (int i = first; i <= last; i++) bytes.push_back(h.Out(i));
   return bytes;
+}
+
+// Left-clicks buttons 0 to count - 1 of the panel, one after the other.
+template <class Panel>
+void ClickButtons(PanelHarness& h, const Panel& panel, int count) {
+  for (int i = 0; i < count; i++) h.Click(1, panel.Button(i));
 }
 
 class HydraulicPanelTest : public ::testing::Test {
@@ -46,21 +52,31 @@
 }
 
 TEST_F(HydraulicPanelTest, ClosedCoversBlockButtonsZeroToSixButNeverSevenToNine) {
+  std::vector<uint8_t> expected(CHydPanelPanel::kButtonCount, 0);
   for (int i = 0; i < CHydPanelPanel::kButtonCount; i++) {
     h.Click(1, Hyd().Button(i));
     // Every cover is closed here: buttons below kCoveredCount keep 0, and the rest latch to 1.
-    EXPECT_EQ(h.Out(3 + i), i < CHydPanelPanel::kCoveredCount ? 0 : 1) << "button " << i;
+    if (i >= CHydPanelPanel::kCoveredCount) expected[i] = 1;
+    EXPECT_EQ(Bytes(h, 3, 12), expected) << "button " << i;
   }
-  h.Click(2, Hyd().Cover(3));
-  h.Click(1, Hyd().Button(3));
-  EXPECT_EQ(h.Out(6), 1);
+  // One cover is lifted at a time: of all the covered buttons only its own takes the click, and
+  // once the cover is closed again that button keeps its position.
+  for (int i = 0; i < CHydPanelPanel::kCoveredCount; i++) {
+    h.Click(2, Hyd().Cover(i));
+    ClickButtons(h, Hyd(), CHydPanelPanel::kCoveredCount);
+    expected[i] = 1;
+    EXPECT_EQ(Bytes(h, 3, 12), expected) << "cover " << i << " lifted";
+    h.Click(2, Hyd().Cover(i));
+    h.Click(1, Hyd().Button(i));
+    EXPECT_EQ(Bytes(h, 3, 12), expected) << "cover " << i << " closed again";
+  }
 }
 
 TEST(FlightControlPanels, CoversBlockOnlyTheirButtonsAndResetsReachTheBlockOnTheNextPass) {
   PanelHarness one(FindPanelFacts("flight-control")->id);
   ASSERT_TRUE(one.Start()) << one.Error();
   auto& first = static_cast<CFltCtlPanel&>(one.Panel());
-  for (int i = 0; i < CFltCtlPanel::kButtonCount; i++) one.Click(1, first.Button(i));
+  ClickButtons(one, first, CFltCtlPanel::kButtonCount);
   EXPECT_EQ(Bytes(one, 3, 5), (std::vector<uint8_t>{1, 0, 0}));  // button 0 has no cover
   // ResetToDefaults leaves the block alone. The following pass writes the defaults, turning 1, 0,
   // 0 into 1, 1, 1.
@@ -68,18 +84,41 @@
   EXPECT_EQ(Bytes(one, 3, 5), (std::vector<uint8_t>{1, 0, 0}));
   one.Pass();
   EXPECT_EQ(Bytes(one, 3, 5), (std::vector<uint8_t>{1, 1, 1}));
+  // With both covers lifted every click gets through and puts its button out. With both closed
+  // again only button 0 goes back in.
+  one.Click(2, first.Cover(0));
+  one.Click(2, first.Cover(1));
+  ClickButtons(one, first, CFltCtlPanel::kButtonCount);
+  EXPECT_EQ(Bytes(one, 3, 5), (std::vector<uint8_t>{0, 0, 0}));
+  one.Click(2, first.Cover(0));
+  one.Click(2, first.Cover(1));
+  ClickButtons(one, first, CFltCtlPanel::kButtonCount);
+  EXPECT_EQ(Bytes(one, 3, 5), (std::vector<uint8_t>{1, 0, 0}));
 
   PanelHarness two(FindPanelFacts("flight-control-2")->id);
   ASSERT_TRUE(two.Start()) << two.Error();
   auto& second = static_cast<CFltCtl2Panel&>(two.Panel());
-  // Only cover 1 is opened, so only button 1's byte changes. Input byte 8 then brings all three to
-  // 1 on the pass.
+  // At first only cover 1 is opened, so only button 1's byte changes; closed again, it holds the
+  // button in. Input byte 8 then brings all three to 1 on the pass.
   two.Click(2, second.Cover(1));
-  for (int i = 0; i < CFltCtl2Panel::kButtonCount; i++) two.Click(1, second.Button(i));
+  ClickButtons(two, second, CFltCtl2Panel::kButtonCount);
+  EXPECT_EQ(Bytes(two, 3, 5), (std::vector<uint8_t>{0, 1, 0}));
+  two.Click(2, second.Cover(1));
+  ClickButtons(two, second, CFltCtl2Panel::kButtonCount);
   EXPECT_EQ(Bytes(two, 3, 5), (std::vector<uint8_t>{0, 1, 0}));
   two.In(8) = 1;
   two.Pass();
   EXPECT_EQ(Bytes(two, 3, 5), (std::vector<uint8_t>{1, 1, 1}));
+  // With the request cleared, each cover lifted alone lets just its own button out.
+  two.In(8) = 0;
+  std::vector<uint8_t> expected(CFltCtl2Panel::kButtonCount, 1);
+  for (int i = 0; i < CFltCtl2Panel::kButtonCount; i++) {
+    two.Click(2, second.Cover(i));
+    ClickButtons(two, second, CFltCtl2Panel::kButtonCount);
+    expected[i] = 0;
+    EXPECT_EQ(Bytes(two, 3, 5), expected) << "cover " << i << " lifted";
+    two.Click(2, second.Cover(i));
+  }
 }
 
 }  // namespace
